The plug-in manager tests check listeners only in part. They record that an object was announced but not which one, so a call carrying the wrong pooled object would pass, and the final two removals in the pool test are made without looking at what the listeners heard. These tests also never take a listener out with `removeListener`, nor call `KyPluginManager::reset()`, which promises to forget every listener and restore the default search directories. Please cover these cases, so that mixed-up objects and calls to dropped listeners are caught. Keep the existing checks, and don't let one test disturb another.

The recorder in these tests turns each call into a short text made of its tag and the kind of call. `onObjectAdded` leaves its parameter unnamed and pushes only the tag plus " added". `onRemoveObject` uses its pointer to look the object up in the pool, but what it records is only whether the object was found. In neither case does the identity of the object reach an assertion.

An example shows what that costs. The pool test adds `o1`, `o2` and `o3` and expects "a added" three times. If the manager announced `&o1` on all three occasions, the present lines would still produce exactly that text and pass. Removing `o2` while announcing `&o1` would pass as well, because `o1` is in the pool at that moment and the recorder writes "a removing (listed)".

The remedy is to keep the pointers. I give the recorder a vector called `objects`, filled by both object callbacks in the order of the calls. In the example above, the vector would hold `&o1` three times instead of `&o1`, `&o2`, `&o3`, and the comparison fails. For the mistaken removal it would hold `&o1` where the test wants `&o2`, although the text still matches.

I considered putting the object into the event text instead. An address in a string makes every expectation awkward to build, and naming objects would need a subclass or a lookup table only for the tests. It would also mean rewriting the expected texts that exist today. A separate vector leaves those texts as they are and simply adds a second question to them.

The vector belongs to each recorder, unlike `events`, which several recorders can share through a pointer. That is deliberate: with two listeners I want to ask each one what it was handed. The copy constructor lists its members explicitly, so a copy starts with an empty `objects` vector without any further code. That suits a copy, since it has not heard the calls its source heard.

The end of the pool test has a gap of a different kind. It takes out `o1` and `o3` so that the pool keeps no pointer to a destroyed object, and then the scope ends. By then both `a` and its copy are registered, so this is the moment to see a removal reach two listeners, yet the outcome is never examined. Clearing the events just before these calls makes them usable for checks.

For those two removals I expect four events: "a removing (listed)", then "a' removing (listed)", and the same pair again. The word "listed" matters more for the second listener than for the first, because it shows that the object is still in the pool after the first listener has returned. Each recorder must then hold `&o1` and `&o3`, and the pool must be empty.

Removal by hand needs a test of its own. The pool test ends by relying on destructors to bring the listener count back to its starting value, which says little about an explicit `removeListener` on a listener that goes on living. The new test registers `b` and `a`, takes `a` out, and then triggers an object added, a change, an error and an object removed. The four events must all carry the tag of `b`, and the `objects` vector of `a` must stay empty.

Keeping `b` registered throughout is important. If `a` were the only recorder, silence could just as well mean that the notification was never sent. With `b` present, the same call shows both that the manager still speaks and that `a` no longer hears it. The test then registers `a` again and expects "b changed" followed by "a changed", so taking a listener out is not final and a listener that comes back is called once.

There is an edge case at the end of that test. `a` is taken out once more and only then destroyed, so its destructor runs for a listener that the manager no longer knows. This must not cost `b` its place. I therefore check after the inner scope that the count is one above the starting value, and that a further change is still heard by `b` alone.

I count relative to the starting value here, as the pool test does, because the process shares one manager. I also use the `PluginPoolTest` fixture, since the simulated error makes the manager log a warning, and the fixture records log output instead of letting it through.

`reset()` cannot be tested in the shared process in the same way. It is declared to forget every listener, which would include any that another test or the program had registered. Putting them back is not possible from here, because the test has no list of them. A child process avoids the problem, and the file already uses exit codes to report from one. The opening comment names the reasons for using a child, so it has to gain this one.

The child first proves its own setup: the extra directory must be accepted and the recorder must hear "a changed", otherwise it exits with 3. After the reset it sends another change. A listener that is still counted or still hears that change gives 1, and a search list that differs from the defaults, or a directory that still counts as added, gives 2. I clear the events after the reset and not before it, because whether `reset()` itself announces anything is not what this test is about.

In the good case, the search list goes from the two defaults plus "/opt/extra" back to the two defaults, and the exit code is 0. I ask for `instance()` again after the reset, so the child does not depend on the old pointer remaining the right one. The child needs the "threadsafe" death test style, so that it runs the test binary anew and starts with a fresh manager.

@@ -3,8 +3,8 @@
  * directories, its listeners, its pool of objects and its end at process exit. The tests in this
  * process share one manager, so each puts back what it changed by resetting the directories,
  * taking its objects out of the pool and letting its listeners go out of scope. Checks that need a
- * manager not yet made, or one already destroyed, run in a child process, which reports through
- * its exit code and stderr.
+ * manager not yet made, or one already destroyed, or that take every listener away, run in a child
+ * process, which reports through its exit code and stderr.
  */
 #include <gtest/gtest.h>
 
@@ -127,19 +127,26 @@
 struct ListenerRecorder : KyPluginManagerListener {
   std::vector<std::string>* events;
   std::string tag;
+  // The objects handed to this recorder, added or about to be removed, in the order of the calls.
+  // Not shared: a copy begins with none.
+  std::vector<KyPluginObject*> objects;
   ListenerRecorder(std::vector<std::string>* e, std::string t) : events(e), tag(std::move(t)) {}
   // The mark added to the tag keeps a copy's events distinct from the original's, "a'" beside "a".
   ListenerRecorder(const ListenerRecorder& other) : KyPluginManagerListener(other), events(other.events), tag(other.tag + "'") {}
   void onPluginError(const std::string& file, const KyPluginSystem::KyPluginInfo*, const std::string& message) override {
     events->push_back(tag + " error " + message + " " + file);
   }
-  void onObjectAdded(KyPluginObject*) override { events->push_back(tag + " added"); }
+  void onObjectAdded(KyPluginObject* o) override {
+    events->push_back(tag + " added");
+    objects.push_back(o);
+  }
   // Looks the object up in the pool during the call, to show that listeners are told before the
   // object is taken out.
   void onRemoveObject(KyPluginObject* o) override {
     const auto& pool = KyPluginManager::instance()->getAllObjects();
     const bool listed = std::find(pool.begin(), pool.end(), o) != pool.end();
     events->push_back(tag + (listed ? " removing (listed)" : " removing (gone)"));
+    objects.push_back(o);
   }
   void onPluginsChanged() override { events->push_back(tag + " changed"); }
 };
@@ -174,10 +181,13 @@
     // Five calls gave three events: the duplicate and the null pointer are logged but not
     // announced.
     EXPECT_EQ(events, (std::vector<std::string>{"a added", "a added", "a added"}));
-
-    events.clear();
+    EXPECT_EQ(a.objects, (std::vector<KyPluginObject*>{&o1, &o2, &o3}));
+
+    events.clear();
+    a.objects.clear();
     m->removeObject(&o2);
     EXPECT_EQ(events, (std::vector<std::string>{"a removing (listed)"}));
+    EXPECT_EQ(a.objects, (std::vector<KyPluginObject*>{&o2}));
     EXPECT_EQ(std::vector<KyPluginObject*>(m->getAllObjects().begin(), m->getAllObjects().end()),
               (std::vector<KyPluginObject*>{&o1, &o3}));
     m->removeObject(&o2);
@@ -200,12 +210,84 @@
     EXPECT_TRUE(log.contains(Ky::KY_LOG_WARN, "KyPluginManager - Error boom on file f.kyp.\n"));
     // The pool holds plain pointers, so the objects still in it are taken out before the scope
     // destroys them.
+    events.clear();
+    a.objects.clear();
     m->removeObject(&o1);
     m->removeObject(&o3);
+    // Both recorders are registered by now. The object is still in the pool when the second one
+    // hears of it, not only for the first.
+    EXPECT_EQ(events, (std::vector<std::string>{"a removing (listed)", "a' removing (listed)",
+                                                "a removing (listed)", "a' removing (listed)"}));
+    EXPECT_EQ(a.objects, (std::vector<KyPluginObject*>{&o1, &o3}));
+    EXPECT_EQ(copy.objects, (std::vector<KyPluginObject*>{&o1, &o3}));
+    EXPECT_TRUE(m->getAllObjects().empty());
   }
   // Destroying a listener unregisters it, both the one registered on construction and the copy
   // added by hand.
   EXPECT_EQ(KyPluginManagerTestAccess::listenerCount(*m), before);
+}
+
+TEST_F(PluginPoolTest, ListenerTakenOutByHand) {
+  KyPluginManager* m = KyPluginManager::instance();
+  std::vector<std::string> events;
+  const size_t before = KyPluginManagerTestAccess::listenerCount(*m);
+  // Stays registered throughout, to show that the calls are still made while a is silent.
+  ListenerRecorder b(&events, "b");
+  {
+    ListenerRecorder a(&events, "a");
+    EXPECT_EQ(KyPluginManagerTestAccess::listenerCount(*m), before + 2);
+    KyPluginManager::removeListener(&a);
+    EXPECT_EQ(KyPluginManagerTestAccess::listenerCount(*m), before + 1);
+
+    KyPluginObject o;
+    m->addObject(&o);
+    KyPluginManagerTestAccess::notifyPluginsChanged(*m);
+    KyPluginManagerTestAccess::notifyPluginError(*m, "f.kyp", "boom");
+    m->removeObject(&o);
+    EXPECT_EQ(events, (std::vector<std::string>{"b added", "b changed", "b error boom f.kyp", "b removing (listed)"}));
+    EXPECT_EQ(b.objects, (std::vector<KyPluginObject*>{&o, &o}));
+    EXPECT_TRUE(a.objects.empty());
+
+    // A listener taken out can come back, now behind b.
+    KyPluginManager::addListener(&a);
+    EXPECT_EQ(KyPluginManagerTestAccess::listenerCount(*m), before + 2);
+    events.clear();
+    KyPluginManagerTestAccess::notifyPluginsChanged(*m);
+    EXPECT_EQ(events, (std::vector<std::string>{"b changed", "a changed"}));
+
+    KyPluginManager::removeListener(&a);
+  }
+  // a was not registered when it was destroyed, so its end must leave b in place.
+  EXPECT_EQ(KyPluginManagerTestAccess::listenerCount(*m), before + 1);
+  events.clear();
+  KyPluginManagerTestAccess::notifyPluginsChanged(*m);
+  EXPECT_EQ(events, (std::vector<std::string>{"b changed"}));
+}
+
+// Runs only in the child process. Exit code 3 means that the directory or the listener was not
+// taken to begin with, 1 that a listener outlived the reset, 2 that the search directories are not
+// the defaults again, and 0 that all is as expected.
+void resetWithAListenerAndADirectory() {
+  KyPluginManager* m = KyPluginManager::instance();
+  const Dirs defaults = list(m->getPluginSearchDirs());
+  std::vector<std::string> events;
+  ListenerRecorder a(&events, "a");
+  if (!m->addPluginSearchDir("/opt/extra")) std::exit(3);
+  KyPluginManagerTestAccess::notifyPluginsChanged(*m);
+  if (events != std::vector<std::string>{"a changed"}) std::exit(3);
+
+  KyPluginManager::reset();
+  m = KyPluginManager::instance();
+  // Cleared only now: what the reset itself may announce is not the question here.
+  events.clear();
+  KyPluginManagerTestAccess::notifyPluginsChanged(*m);
+  if (KyPluginManagerTestAccess::listenerCount(*m) != 0 || !events.empty()) std::exit(1);
+  std::exit(list(m->getPluginSearchDirs()) == defaults && m->getAddedPluginsSearchDirs().empty() ? 0 : 2);
+}
+
+TEST(KyPluginManager, ResetForgetsListenersAndDirectories) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(resetWithAListenerAndADirectory(), testing::ExitedWithCode(0), "");
 }
 
 void afterTheManager() {
